Errors about a malformed DXF file reach the user as one line, even when they quote a damaged value. The malformed-file tests never check this. Have them confirm that reported reasons hold no control characters, including for quoted numbers containing a tab or a delete character.

GivesAReadErrorAtTheRightLine compares two things for each malformed input: the line the error names, and a fragment of its message. The number_expected case feeds "abc" and expects it back in quotes, so quoting is covered, but only for a clean value. DxfReadError promises more than that: its constructor replaces bytes below 0x20 and the byte 0x7F with a question mark, because the reason is shown to the user as one line. If that replacement disappeared, number_expected would still pass, and so would the line comparison.

I want two checks that complement each other. A general one in the test body looks at each byte of the message and fails on a control character, so it applies to whatever input a case supplies. On its own it would be weak, because a clean value such as "abc" gives the replacement nothing to do. I therefore also need cases whose quoted value really holds such bytes. Constructing a DxfReadError directly would be shorter, but it would not show that a value read from a drawing arrives in the message this way.

For the first case, group 10 of a LINE holds "a", a tab and "b". The tab sits in the middle, so trimming blanks at the ends cannot remove it, and the text is not a number. The expected message contains found "a?b" at line 22, the same line as number_expected. For the second, group 40 of a CIRCLE holds "a", 0x7F and "z", and the message should contain found "a?z". This covers the one replaced byte that lies outside the range below 0x20. I use "z" because a "b" directly after the escape would be taken as another hex digit.

The byte has to be compared as unsigned char. Where char is signed, the bytes of a UTF-8 name in a message would be negative and would wrongly count as below 0x20. Both cases rely on the number error quoting the value otherwise unchanged, as number_expected already shows for "abc". The reader itself needs no change.

@@ -539,6 +539,13 @@
   } catch (const DxfReadError& error) {
     EXPECT_EQ(error.line(), GetParam().line) << error.what();
     EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
+    // The reason is shown to the user as one line, whatever bytes the file put into it. The bytes
+    // of UTF-8 text are above 0x7F and allowed, hence the unsigned comparison.
+    for (const char c : std::string(error.what())) {
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F)
+          << "control character " << static_cast<int>(byte) << " in the message";
+    }
   }
 }
 
@@ -564,6 +571,13 @@
                       "no value line"},
         MalformedCase{"number_expected", WithEntities({"  0", "LINE", " 10", "abc"}), 22,
                       "needs a number, found \"abc\""},
+        // Control characters inside a quoted value are shown as question marks. The z keeps the
+        // hex escape from taking in one more digit.
+        MalformedCase{"tab_in_quoted_value", WithEntities({"  0", "LINE", " 10", "a\tb"}), 22,
+                      "needs a number, found \"a?b\""},
+        MalformedCase{"delete_in_quoted_value",
+                      WithEntities({"  0", "CIRCLE", " 40", "a\x7Fz"}), 22,
+                      "needs a number, found \"a?z\""},
         MalformedCase{"number_with_tail", WithEntities({"  0", "CIRCLE", " 40", "2.5mm"}), 22,
                       "needs a number"},
         MalformedCase{"not_finite", WithEntities({"  0", "POINT", " 10", "nan"}), 22,
